The engine tests only ever queue I2C message entries successfully. SMBus entries go through a separate start operation of the controller, yet nothing here checks that they share the queue with message entries, end cleanly or deliver their data. A fault limited to that kind would go unnoticed.

Please cover SMBus entries too: their order when mixed with messages, including head insertion, each way of ending that we already test, and a controller that can start SMBus entries only. Successful transfers in these tests should also have their received byte checked. Existing checks and case names stay.

The engine accepts two kinds of entry, I2C_ENTRY_I2C and I2C_ENTRY_SMBUS, and a controller starts them through two different operations, master_start and smbus_start. An Op built from just a name is a one-byte message read. In EngineEndTest the entries h, a, b and c are all built that way, and nothing turns them into SMBus operations afterwards. So that suite walks through every listed ending for message entries only.

The closest the tests come to the other kind is the controller "smbus-only" in UnknownKindOrMissingStartIsNotStarted. It offers smbus_start and poll, but it is used only to refuse a bad kind and a message entry, and the test closes with zero starts. That shows what the controller turns down. It does not show that the same adapter still accepts what it does offer, so an engine that refused everything on it would pass as well.

There is a second weakness in the same places. On success the ending test looks at the done status, which is 1 for one message, and at the callback and reference counts. The byte that the entry was supposed to read is not compared with anything. A transfer reported as complete with an untouched buffer would look fine.

I want both kinds to run through the same assertions instead of writing a parallel set of SMBus tests. The queue, the callbacks and the references are common to both kinds, so the expectations should be common too. A copied suite would drift, and a new ending added for one kind would easily be forgotten for the other. Combining the existing EndCase values with the two kinds gives every ending both ways, and the seven cases become fourteen.

An alternative is a kind field in EndCase with each row written twice. That makes the table longer and still relies on somebody remembering the second row. testing::Combine keeps the rows as they are. The parameter then becomes a tuple, so the test body takes the case and the kind out of it, and <tuple> is included directly.

The case names need some care, because people filter on them. The message variants keep their present names, such as irq, and the SMBus variants get a suffix, as in irq_smbus. The names also stay unique, which gtest requires. In the name generator I refer to EngineEndTest::ParamType instead of spelling out the tuple, so the parameter type is written only once, in the fixture.

Switching an Op to SMBus is a single call to its existing smbus method. I use a byte data read of register 0x10, so both kinds read exactly one byte. The result lands in different places, though: a message entry fills buf, while an SMBus entry fills data.byte. A small helper picks the right one from the entry's kind, so the tests themselves do not need to know.

For the value, I fill the whole register file of the device with 0x5a in SetUp. A plain message read starts wherever the register pointer happens to be, and an earlier SMBus command moves that pointer. With distinct values per register, the expected byte would depend on which transactions ran before. With one value everywhere, the check is independent of order, and it still differs from the zeros that an Op's buffers start with.

The status needs a distinction. For a message entry the success value is the number of messages, so exactly 1 stays required, as today. The description of the status field only speaks of messages done or a negative errno, and that gives no count for SMBus. I therefore require an SMBus success to be non-negative and rely on the received byte to prove that the transfer really ran. Errors are compared exactly for both kinds, so -EIO and -ENXIO remain strict.

Take the case irq as an example. At present three message reads wait behind h, and each must end with status 1 and one release. Afterwards irq still does that, and it also requires 0x5a in buf[0] of each entry. The new irq_smbus puts three SMBus reads behind the message entry h, and requires a non-negative status, 0x5a in data.byte and the same single release. Since h stays a message entry, this also crosses from one start operation to the other within one queue.

The case own_start_fails takes the other branch. On an idle bus the call returns -EIO, done must not run, and the caller still holds one reference to put. The SMBus variant goes through the same lines with the same numbers, because smbus_start has the same contract as master_start: 0 when started, a negative errno when not. No data is compared there, since nothing was transferred.

Mixed order deserves a test of its own, because the ending test does not check the order of starts. I queue message a, SMBus b and message c, and then put SMBus d at the head. While a is started, only a may have reached the controller, and b must be queued with the client's address 0x50. After four completions the start order has to be a, d, b, c. An engine that kept the kinds apart, or let an SMBus entry overtake the started head, would fail here. The same test also checks that done runs in softirq context for all four, since each is completed by the interrupt followed by the tasklet.

For the SMBus-only controller I leave the existing assertions alone, including the one for zero starts, and continue after them. The test attaches the device, queues an SMBus read on the same client and runs the pending work. It then expects one start, one done, the byte and one release. The attachment is necessary, because otherwise no device would acknowledge 0x50 on that bus. Queueing it after the two refusals also shows that they leave the adapter usable.

The helper that judges the outcome belongs next to the other shared pieces, ahead of the fixture, since three tests use it. It takes the expected message status as its argument, so a call still reads as status 1 or an errno. Its gtest expectations are non-fatal, which means the SCOPED_TRACE with the entry's name still applies and the remaining entries are still examined. All of this stays within the tests and asks nothing new of the engine or the controller model.

@@ -3,9 +3,43 @@
 
 #include <linux/hardirq.h>
 
+#include <tuple>
+
 using namespace i2ctest;
 
 namespace {
+
+/* what every register of the fixture's device holds */
+const u8 REG_VALUE = 0x5a;
+
+/* Gives op the kind; either way it reads one byte from the device. */
+void make_kind(Op &op, int kind)
+{
+	if (kind == I2C_ENTRY_SMBUS)
+		op.smbus(I2C_SMBUS_READ, 0x10, I2C_SMBUS_BYTE_DATA);
+}
+
+u8 byte_read(const Op &op)
+{
+	return op.e.kind == I2C_ENTRY_SMBUS ? op.data.byte : op.buf[0];
+}
+
+/* What done saw. status is a negative errno or the number of messages done;
+ * an SMBus entry has no such number, its success is any status not negative.
+ * A successful entry has read its byte. */
+void expect_outcome(const Op &op, int status)
+{
+	if (status < 0) {
+		EXPECT_EQ(status, op.done_status);
+		return;
+	}
+	if (op.e.kind == I2C_ENTRY_SMBUS) {
+		EXPECT_LE(0, op.done_status);
+	} else {
+		EXPECT_EQ(status, op.done_status);
+	}
+	EXPECT_EQ(REG_VALUE, byte_read(op));
+}
 
 class EngineTest : public I2cTest {
 protected:
@@ -14,6 +48,7 @@
 	void SetUp() override
 	{
 		I2cTest::SetUp();
+		dev.fill(REG_VALUE);
 		ctl.attach(&dev);
 		ctl.default_script = I2cScript::on_irq();
 		ASSERT_EQ(0, ctl.add());
@@ -109,6 +144,32 @@
 	EXPECT_EQ(entries({&d}), ctl.started);
 	complete_one();
 	EXPECT_EQ(1, d.done_calls);
+}
+
+TEST_F(EngineTest, EntriesOfBothKindsShareOneQueue)
+{
+	Client cl(ctl.adapter(), 0x50);
+	Op a("a"), b("b"), c("c"), d("d");
+
+	make_kind(b, I2C_ENTRY_SMBUS);
+	make_kind(d, I2C_ENTRY_SMBUS);
+	ASSERT_EQ(0, i2c_non_blocking_op(cl.get(), &a.e));
+	ASSERT_EQ(0, i2c_non_blocking_op(cl.get(), &b.e));
+	ASSERT_EQ(0, i2c_non_blocking_op(cl.get(), &c.e));
+	ASSERT_EQ(0, i2c_non_blocking_op_head(cl.get(), &d.e));
+	EXPECT_EQ(entries({&a}), ctl.started);
+	EXPECT_EQ(I2C_ENTRY_QUEUED, b.e.state);
+	EXPECT_EQ(0x50, b.e.addr);
+	for (int i = 0; i < 4; i++)
+		complete_one();
+	EXPECT_EQ(entries({&a, &d, &b, &c}), ctl.started);
+	for (Op *op : {&a, &b, &c, &d}) {
+		SCOPED_TRACE(op->name);
+		EXPECT_EQ(1, op->done_calls);
+		EXPECT_TRUE(op->done_in_softirq);
+		expect_outcome(*op, 1);
+		EXPECT_EQ(1, op->release_calls);
+	}
 }
 
 /* The tasklet restarts an entry that ended with -EAGAIN while its restart
@@ -251,14 +312,20 @@
 	int call_result;    /* what queueing returns on an idle bus */
 };
 
-class EngineEndTest : public EngineTest, public ::testing::WithParamInterface<EndCase> {};
+/* each case runs with entries of either kind (I2C_ENTRY_*) */
+class EngineEndTest : public EngineTest,
+		      public ::testing::WithParamInterface<std::tuple<EndCase, int>> {};
 
 TEST_P(EngineEndTest, OneReleasePerEntry)
 {
-	const EndCase &ec = GetParam();
+	const EndCase &ec = std::get<0>(GetParam());
+	const int kind = std::get<1>(GetParam());
 	Client cl(ctl.adapter(), 0x50);
 	Op h("h"), a("a"), b("b"), c("c");
 
+	/* h stays a message entry */
+	for (Op *op : {&a, &b, &c})
+		make_kind(*op, kind);
 	ctl.adapter()->retries = 3;
 	if (ec.behind_head) {
 		ctl.script(I2cScript::on_irq());
@@ -282,7 +349,7 @@
 			i2c_entry_put(&op->e);
 		} else {
 			EXPECT_EQ(1, op->done_calls);
-			EXPECT_EQ(ec.script.error ? ec.script.error : 1, op->done_status);
+			expect_outcome(*op, ec.script.error ? ec.script.error : 1);
 		}
 		EXPECT_EQ(1, op->release_calls);
 		EXPECT_EQ(0, op->refs());
@@ -294,14 +361,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Paths, EngineEndTest,
-	::testing::Values(EndCase{"in_start", I2cScript::in_start(), false, 0},
-			  EndCase{"polled", I2cScript::after_polls(2, 1000), false, 0},
-			  EndCase{"irq", I2cScript::on_irq(), true, 0},
-			  EndCase{"eagain_then_done", I2cScript::on_irq().with_eagain(2), false, 0},
-			  EndCase{"own_start_fails", I2cScript::fail(-EIO, true), false, -EIO},
-			  EndCase{"start_from_tasklet_fails", I2cScript::fail(-EIO, true), true, 0},
-			  EndCase{"fails_later", I2cScript::fail(-ENXIO), true, 0}),
-	[](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
+	::testing::Combine(
+		::testing::Values(
+			EndCase{"in_start", I2cScript::in_start(), false, 0},
+			EndCase{"polled", I2cScript::after_polls(2, 1000), false, 0},
+			EndCase{"irq", I2cScript::on_irq(), true, 0},
+			EndCase{"eagain_then_done", I2cScript::on_irq().with_eagain(2), false, 0},
+			EndCase{"own_start_fails", I2cScript::fail(-EIO, true), false, -EIO},
+			EndCase{"start_from_tasklet_fails", I2cScript::fail(-EIO, true), true, 0},
+			EndCase{"fails_later", I2cScript::fail(-ENXIO), true, 0}),
+		::testing::Values(I2C_ENTRY_I2C, I2C_ENTRY_SMBUS)),
+	[](const ::testing::TestParamInfo<EngineEndTest::ParamType> &info) {
+		std::string name = std::get<0>(info.param).name;
+		return std::get<1>(info.param) == I2C_ENTRY_SMBUS ? name + "_smbus" : name;
+	});
 
 TEST_F(EngineTest, SecondOpDoneDropsTheControllersReference)
 {
@@ -386,6 +459,17 @@
 		EXPECT_EQ(1, op->release_calls);
 	}
 	EXPECT_EQ(0, smbonly.starts);
+
+	/* the kind it can start still runs after the refusals */
+	smbonly.attach(&dev);
+	Op smb("smb");
+	make_kind(smb, I2C_ENTRY_SMBUS);
+	ASSERT_EQ(0, i2c_non_blocking_op(cl.get(), &smb.e));
+	sim::run_pending();
+	EXPECT_EQ(1, smbonly.starts);
+	EXPECT_EQ(1, smb.done_calls);
+	expect_outcome(smb, 1);
+	EXPECT_EQ(1, smb.release_calls);
 }
 
 } // namespace
